While the device manager is open, its status line is also where a control reports why an input was refused. Today, when an interface selects a different box, the dialog overwrites that line, although the configured box is still the same. The user then loses an error text before reading it. A change of an interface's selection should leave another message on the status line alone, while the instrument button still follows the change. If no box is configured and the line is empty, "(no selected device)" should still appear. A change of the configured box should set or clear the line as it does now.

The dialog reacts to three kinds of source in processDataEvent: the protection level, the configured box and the four interface selections. Only the protection level has a branch of its own. Every other source ends in applyConfigured, which does two things: it writes the status line and it sets the read-only state of the instrument button. For a change of the configured box both are right. For a change of an interface selection only the second is needed.

The comment in processDataEvent gives the reason for the shared path: each of these sources can change whether some interface selects the configured box. That is true, but it only justifies refreshing the button. The text on the status line depends solely on whether m_configured holds a value above 0, and an interface selection does not alter that value. The call to showStatusMessage is therefore a side effect that nobody needs on this path.

It does harm because the status line is shared. VGXDialog keeps one message until the next one arrives, and the bound controls use the dialog's status line to report a refused write. So applyConfigured can overwrite a text that the device manager did not put there. With a box configured it passes an empty QString, which clears the line. Without one it puts "(no selected device)" over the error.

Take box 3 as configured, interface 1 selecting box 3, and a refusal text such as "Value out of range" on the status line. Now interface 1 switches to box 5, perhaps through a remote command. Under the present code m_configured still reads 3, so none is false, showStatusMessage gets an empty string and the refusal is gone. Under the new code the selection branch sees that 3 is a box and leaves the line alone, so the text stays. If no other interface selects box 3, interfaceOfConfiguredBox gives -1 and the button becomes read-only, in both versions.

The second example has 0 as the configured value and the same refusal text on the line. A selection change today replaces the refusal with "(no selected device)". With the new code the line is not empty, so the refusal stays. If the line is empty instead, the selection change puts "(no selected device)" there, which is also the result today. I keep this case because a control that clears its own refusal may leave the line blank while there is still no device, and the hint is useful again at that point.

I split the dispatch by source instead of making applyConfigured guess what happened. The event already says which entry changed, so a comparison with m_configured is enough. The alternative is to keep one path and let applyConfigured compare the current message with its own text before it clears anything. That would protect refusals on a selection change, but it would also alter what happens when the configured box itself changes.

For a change of the configured box I keep today's behaviour on purpose. A message that was on the line when box 3 was configured probably concerns box 3, so it should not outlive a switch to box 5. Whether an accepted input always removes the control's earlier refusal from the status line would still have to be checked. Leaving this path as it is means that the question does not matter here.

The selection branch needs the button update that applyConfigured also does, and the class declaration should stay as it is. I therefore put small functions into the unnamed namespace. updateInstrumentButton takes the button and calls the public static interfaceOfConfiguredBox. restoreNoDeviceText takes the dialog and the configured value, and uses only the public statusMessage and showStatusMessage of VGXDialog. No member has to be added, and other users of the class are not affected.

The rule that a value of 0 or less means no box stands in two places now, in interfaceOfConfiguredBox and in applyConfigured, and the selection branch would be a third. If these ever disagreed, the status line could claim that there is no device while the button is usable. I give the rule one function, isBox, and use it in all three places. The comparison is box > 0, the exact negation of box <= 0, so 0 and negative values still give -1 and the value 1 still counts as a box. The message text likewise comes from one function, since two paths now show it.

One request may change both the configured box and a selection, and I do not want to rely on the order of the two events. Suppose the configured value goes from 3 to 0 and the selection event comes first. If the line is empty, the hint appears, and the later event for m_configured shows the same text again. If the line holds a refusal, it stays for a moment and is then replaced by the configured event. Suppose instead that the value goes from 0 to 3. The selection branch then does nothing to the line, and the configured event clears it. The final state is the same in either order.

The refit queued after the dispatch stays for all three branches. A selection change alone probably does not alter the size of the content, but other listeners may react to the same change, and nothing about the lost message calls for touching that. Two comments do become false, though: the summary at the top says that each change re-applies either the protection or the configured state, and the dispatch comment says that any other source re-runs applyConfigured. Both need to describe the separate selection path.

A test should put a foreign text on the line with showStatusMessage, change one IdPDbKobraSelected value and check that statusMessage still returns that text, once with a box configured and once without. In the first case it should also check that the button's read-only state follows the selection. A further case has no configured box and an empty line, and expects "(no selected device)" after a selection change. The last pair changes IdPDbKobraConfigSelected itself with a foreign text present: a box number must clear the line, and 0 must show the hint.

@@ -2,9 +2,11 @@
  * Builds the device manager dialog: a top row with the box combo and the instrument button above a
  * tab viewer that always holds the hardware page and, at service level, the service page. The
  * dialog's creator is stored in Kobra::g_dialogCreators during static initialisation. The dialog
- * listens to the protection level, the configured box and the four interface selections. Each
- * change re-applies either the protection or the configured state and then queues a refit of the
- * open dialog. The instrument button finds the interface whose selected box is the configured one
+ * listens to the protection level, the configured box and the four interface selections. A new
+ * protection level re-applies the protection and a new configured box the configured state. A new
+ * interface selection only updates the instrument button and leaves a message that a control put
+ * on the status line alone. Each change then queues a refit of the open dialog. The instrument
+ * button finds the interface whose selected box is the configured one
  * and brings that interface's instrument dialog to the front.
  */
 #include "ui/device/CKobraDlgDeviceManager.h"
@@ -57,6 +59,31 @@
     return VGXUserDbAttributes(name, 0, 0, 0, 0);
 }
 
+// Box numbers start at 1; a configured value of 0 or less counts as no device.
+bool isBox(int configured) {
+    return configured > 0;
+}
+
+// What the status line says while no box is configured.
+QString noDeviceText() {
+    return QStringLiteral("(no selected device)");
+}
+
+// For changes that leave the configured box as it is. The status line is shared with the controls,
+// which report refused input there, so a message already on it stays; only an empty line gets the
+// text back.
+void restoreNoDeviceText(VGXDialog* dialog, int configured) {
+    if (isBox(configured) || !dialog->statusMessage().isEmpty())
+        return;
+    dialog->showStatusMessage(noDeviceText());
+}
+
+// Instrument links are read for the boxes the interfaces use, so the button needs an interface
+// that selects the configured box.
+void updateInstrumentButton(VGXDialogButton* button) {
+    button->setReadOnly(CKobraDlgDeviceManager::interfaceOfConfiguredBox() < 0);
+}
+
 // The page keeps its rows at the top when the viewer is taller.
 QWidget* topAligned(QWidget* page) {
     // A page whose layout is not a QBoxLayout is returned unchanged.
@@ -136,7 +163,7 @@
         VGXDataObject::connectDatabase(nullptr, global("IdPDbKobraConfigSelected"));
     const int box = configured ? configured->getIntegerData() : 0;
     VGXDataObject::disconnectDatabase(configured);
-    if (box <= 0)
+    if (!isBox(box))
         return -1;
     int found = -1;
     // The found < 0 test ends the scan at the first match, so if two interfaces select the same
@@ -168,12 +195,11 @@
 }
 
 void CKobraDlgDeviceManager::applyConfigured() {
-    // A configured value of 0 or less counts as no device; the empty string clears the status
-    // message.
-    const bool none = m_configured->getIntegerData() <= 0;
-    showStatusMessage(none ? QStringLiteral("(no selected device)") : QString());
-    // Instrument links are read for the boxes the interfaces use.
-    m_instrument->setReadOnly(interfaceOfConfiguredBox() < 0);
+    // A message still on the status line was about the box configured before, so it is replaced
+    // in any case; the empty string clears it.
+    const bool configured = isBox(m_configured->getIntegerData());
+    showStatusMessage(configured ? QString() : noDeviceText());
+    updateInstrumentButton(m_instrument);
 }
 
 void CKobraDlgDeviceManager::processDataEvent(VGXDataEvent* event) {
@@ -181,12 +207,16 @@
     if (event->getCode() != VGXDataEvent::DataChanged)
         return;
     VGXDatabaseConnectorEntry* source = event->getSourceEntry();
-    // Any other source, the configured box or one of the four selections, re-runs applyConfigured,
-    // because each can change whether some interface selects the configured box.
-    if (source == m_protection)
+    if (source == m_protection) {
         applyProtection(m_protection->getIntegerData());
-    else
+    } else if (source == m_configured) {
         applyConfigured();
+    } else {
+        // One of the four selections: it can change whether some interface selects the configured
+        // box, but not which box is configured, so a message of a control stays readable.
+        restoreNoDeviceText(this, m_configured->getIntegerData());
+        updateInstrumentButton(m_instrument);
+    }
     // Rows, values and tabs that come and go change what the content asks for: once every
     // listener of this change has run and the layouts have taken the new texts, the open dialog
     // takes that size again, so no value is cut off.
